The checks on unknown codes and impossible input are thin, and some of their failures are hard to read. When an out-of-range duration or service code goes wrong, the output does not say which code it was. Several documented refusals are untested: GetEta below its first code, GetKv with a negative denominator or a glulam beam, and renovated deflection limits below code -6. The comment on k_def also miscounts its genuine zeros. Please cover these cases, and make failures on unknown codes and impossible input name the input, because callers rely on these fallback values.

These functions have almost no way to report an error. An unknown code gives 0 from GetKmod, GetKdef and GetEta, leaves the text alone in KlasaObciazeniaName, and is held at code -6 in GraniczneUgiecie. GetKv answers 0 for input that makes its formula impossible, and its caller stops with status 3 when k_v is not above 0. The fallback value is therefore the whole error report, and the tests should pin it down as carefully as the ordinary values.

The first weakness is in the messages. The loop over outside codes checks GetKmod(d, s) and GetKdef(d, s) against 0.0 and streams nothing. GoogleTest prints the expression text and the value it got, so a failure shows the names d and s but not their numbers. If the pair {-1, 0} came back as 0.6, the output would report 0.6 against 0 and leave me to guess among four pairs. With the new text the same failure also says "duration -1, service 0".

KlasaObciazeniaName has the same problem in another form. Codes 5 and -1 are passed one after the other with one shared string, and a single comparison follows. A write by either code does show, but if both write, only the last text remains, and a wrong text does not directly say who wrote it. I give each code its own string and its own check, with the code in the message. That is as strict as before, because each string still starts as "bez zmian" and has to end as "bez zmian". The loop over the five valid names gets the code in its message too.

The four outside pairs each break one bound while the other index is 0. That is a good start, but {0, 3} is the only one of them whose flattened position is still inside the table. With three service classes, 3·d + s is 0 for {-1, 3}, 2 for {1, -1}, 6 for {1, 3} and 14 for {5, -1}. An implementation that only bounded that sum would return a real factor belonging to another class, for instance 0.6 for {-1, 3}. The header promises 0 for a code outside the tables, so 0 is the right expectation for all four new pairs.

For {5, -1} the k_def check alone would prove nothing, because the last entry of that table is itself 0. The k_mod check beside it does the work there. This is the point that the comment above kKdef makes, that k_def can't tell a bad code from no creep. However, the comment says four entries are a genuine 0, while the table has two in its fourth row and three in its last, which makes five. Anyone deciding how to detect a bad code reads that comment, so I correct the count and say where the zeros are.

GetEta has a single rejected case, duration 5 without the flag. Nothing there passes a code below 0, and nothing combines an unknown code with the flag set. The flag selects different values, so the lookup probably branches on it, and one branch could lose its bound unnoticed. Two short loops over -1 and 5 and both flag values give four checks. The existing one is among them, and each failure names the duration and the flag.

For GetKv, the impossible inputs are all tried with Solid set to true. The documented conditions are h <= 0, h_ef <= 0, NotchRun < 0 and a non-positive denominator, and none of them depends on the material. I put these inputs into a small table and run each row for both materials. The literal arguments used to appear in the printed expression, and a loop would lose that, so each row carries a short reason and the message adds "solid" or "glulam".

The non-positive denominator has no case at all today. I need an input that passes the other guards and still makes the denominator negative. With h = 0.2, h_ef = 0.15, no slope and x = -0.2, α is 0.75 and x/h is -1. The bracket is then √(0.75·0.25) minus 0.8·√(1/0.75 - 0.75²), about 0.4330 - 0.7024, which is below 0. Without a guard, the solid formula would give roughly -1.31, and a cap at 1 would let that through. The documented answer is 0, and that is what the new row expects.

I keep the NaN slope as a separate check for solid timber only. The header names a negative NotchRun but says nothing about NaN, so the present check is the only basis I have for expecting 0. The glulam path probably shares the guard, but I don't want to assert a promise that nobody has written down. The comment explaining why "slope < 0" would miss NaN stays with it.

GraniczneUgiecie is checked below its last code with -9 and -1e300, both without renovation. I add -7, the first code past the end, and -4294967298, which is -2 - 2^32. A conversion that wrapped to 32 bits would turn the latter into the valid code -2, so a span of 5 would give 5/250 = 0.02 instead of 5/500 = 0.01. The value -1e300 can't expose that so plainly, since its conversion is undefined and may happen to give anything.

Each of those four codes also runs with Renovated set. The header says a code below -6 is taken as -6 and that coded limits are multiplied by 1.5, so the expected limit for a span of 5 is 0.015. I keep EXPECT_DOUBLE_EQ for this, because the order of the division and the multiplication may change the last bits. The streamed code tells the four inputs apart when one fails.

I considered one shared helper or a parameterised suite for all the rejected inputs, but the signatures and fallbacks differ too much: 0, unchanged text and a clamped limit. Plain loops inside the existing tests keep each refusal next to the valid values it borders on, and the Kmod test already loops that way. Each present check survives, either as it stands or as one turn of a loop, and the new expectations follow from the header's own wording. The only new facility is streaming into the assertion, which the Kmod test uses already, so no further include is needed.

@@ -11,9 +11,9 @@
 // classes 1, 2, 3.
 constexpr double kKmod[5][3] = {
     {0.6, 0.6, 0.5}, {0.7, 0.7, 0.55}, {0.8, 0.8, 0.65}, {0.9, 0.9, 0.7}, {1.1, 1.1, 0.9}};
-// Rows and columns are those of k_mod. Four entries are a genuine 0, the same value an unknown
-// code gives, so a caller can't tell a bad code from "no creep" by k_def; k_mod has no zero in its
-// table and can serve for that.
+// Rows and columns are those of k_mod. Five entries are a genuine 0, two in the fourth row and all
+// three in the last: the same value an unknown code gives, so a caller can't tell a bad code from
+// "no creep" by k_def; k_mod has no zero in its table and can serve for that.
 constexpr double kKdef[5][3] = {
     {0.6, 0.8, 2.0}, {0.5, 0.5, 1.5}, {0.25, 0.25, 0.75}, {0, 0, 0.3}, {0, 0, 0}};
 
@@ -26,11 +26,13 @@
             EXPECT_EQ(GetKmod(d, s), kKmod[d][s]) << d << "," << s;
             EXPECT_EQ(GetKdef(d, s), kKdef[d][s]) << d << "," << s;
         }
-    // One step past each end of both ranges, with the other index held at a valid 0, so each pair
-    // tests one bound alone.
-    for (auto [d, s] : {std::pair{5, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
-        EXPECT_EQ(GetKmod(d, s), 0.0);
-        EXPECT_EQ(GetKdef(d, s), 0.0);
+    // First one step past each end of both ranges, with the other index held at a valid 0, so each
+    // of these pairs tests one bound alone. In the last four pairs 3·d + s is still an index into
+    // the 15 entries, so a bound put on that sum alone would return another class's factor.
+    for (auto [d, s] : {std::pair{5, 0}, {-1, 0}, {0, 3}, {0, -1}, {1, -1}, {1, 3}, {-1, 3},
+                        {5, -1}}) {
+        EXPECT_EQ(GetKmod(d, s), 0.0) << "duration " << d << ", service " << s;
+        EXPECT_EQ(GetKdef(d, s), 0.0) << "duration " << d << ", service " << s;
     }
 }
 
@@ -43,7 +45,10 @@
     EXPECT_EQ(GetEta(1, true), 4.0);
     EXPECT_EQ(GetEta(2, false), 2.5);
     EXPECT_EQ(GetEta(4, true), 3.0);
-    EXPECT_EQ(GetEta(5, false), 0.0);
+    // One step past each end of the codes, with the flag both ways, since it selects other values.
+    for (int d : {-1, 5})
+        for (bool flag : {false, true})
+            EXPECT_EQ(GetEta(d, flag), 0.0) << "duration " << d << ", flag " << flag;
 }
 
 TEST(KlasaObciazenia, NamesAndUnknownCodeKeepsText)
@@ -53,14 +58,15 @@
         // A fresh string each turn, so a name left from the previous code can't pass for this one.
         std::string t;
         KlasaObciazeniaName(d, t);
-        EXPECT_EQ(t, names[d]);
+        EXPECT_EQ(t, names[d]) << "duration " << d;
     }
-    // Both calls share one string, so a write by either shows. A caller has to preset the text,
-    // because an unknown code is not reported in any other way here.
-    std::string t = "bez zmian";
-    KlasaObciazeniaName(5, t);
-    KlasaObciazeniaName(-1, t);
-    EXPECT_EQ(t, "bez zmian");
+    // Each code gets a string of its own, so a failure tells which code wrote to it. A caller has
+    // to preset the text, because an unknown code is not reported in any other way here.
+    for (int d : {-1, 5}) {
+        std::string t = "bez zmian";
+        KlasaObciazeniaName(d, t);
+        EXPECT_EQ(t, "bez zmian") << "duration " << d;
+    }
 }
 
 TEST(ClassDescriptions, LineBreaksAndVariants)
@@ -98,14 +104,27 @@
     // quotient and the answer has to be exactly 1, whatever the slope and x.
     EXPECT_EQ(GetKv(true, 0.2, 0.2, 5, 3), 1.0);
     EXPECT_EQ(GetKv(true, 0.2, 0.25, 0.1, 0.05), 1.0); // h_ef > h: no notch
-    EXPECT_EQ(GetKv(true, 0.2, 0.0, 0.1, 0.05), 0.0);  // nothing left at the support
-    EXPECT_EQ(GetKv(true, 0.2, -0.1, 0.1, 0.05), 0.0);
-    EXPECT_EQ(GetKv(true, 0.2, 0.15, -0.1, 0.0), 0.0);
+    // None of these depends on the material, so each row runs for solid timber and for glulam.
+    // The last row has α = 0.75 and x = -h, which makes the bracket of the denominator
+    // √(0.75·0.25) - 0.8·√(1/0.75 - 0.75²) = 0.4330 - 0.7024 < 0.
+    const struct {
+        const char* why;
+        double h, h_ef, run, x;
+    } impossible[] = {
+        {"nothing left at the support", 0.2, 0.0, 0.1, 0.05},
+        {"h_ef below 0", 0.2, -0.1, 0.1, 0.05},
+        {"slope run below 0", 0.2, 0.15, -0.1, 0.0},
+        {"h = 0", 0.0, 0.15, 0.1, 0.05}, // a beam of no depth is no "no notch"
+        {"h below 0", -0.2, 0.15, 0.1, 0.05},
+        {"denominator below 0", 0.2, 0.15, 0.0, -0.2},
+    };
+    for (const auto& c : impossible)
+        for (bool solid : {true, false})
+            EXPECT_EQ(GetKv(solid, c.h, c.h_ef, c.run, c.x), 0.0)
+                << c.why << (solid ? ", solid" : ", glulam");
     // NaN compares false with everything, so a guard of the form "slope < 0" alone would let it
     // through.
     EXPECT_EQ(GetKv(true, 0.2, 0.15, NAN, 0.0), 0.0);
-    EXPECT_EQ(GetKv(true, 0.0, 0.15, 0.1, 0.05), 0.0); // a beam of no depth is no "no notch"
-    EXPECT_EQ(GetKv(true, -0.2, 0.15, 0.1, 0.05), 0.0);
 }
 
 TEST(Kc90, Branches)
@@ -141,11 +160,14 @@
     EXPECT_DOUBLE_EQ(GraniczneUgiecie(false, -4, 7), 0.02);         // 7/350
     EXPECT_DOUBLE_EQ(GraniczneUgiecie(false, -5, 8), 0.02);         // 8/400
     EXPECT_DOUBLE_EQ(GraniczneUgiecie(false, -0.0000004, 6), 0.04); // rounds to 0
-    // Below code -6 (typed input): held at span/500, never a negative limit.
-    EXPECT_DOUBLE_EQ(GraniczneUgiecie(false, -9, 5), 0.01);
-    // This value fits no integer type, and converting it to one would be undefined behaviour, so
-    // the code has to be limited while it is still a double.
-    EXPECT_DOUBLE_EQ(GraniczneUgiecie(false, -1e300, 5), 0.01);
+    // Below code -6 (typed input): held at span/500, never a negative limit. -7 is the first code
+    // past the end. -4294967298 is -2 - 2^32, which a wrap to 32 bits would turn into the valid
+    // code -2, span/250. -1e300 fits no integer type, and converting it to one would be undefined
+    // behaviour, so the code has to be limited while it is still a double.
+    for (double code : {-7.0, -9.0, -4294967298.0, -1e300}) {
+        EXPECT_DOUBLE_EQ(GraniczneUgiecie(false, code, 5), 0.01) << "code " << code;
+        EXPECT_DOUBLE_EQ(GraniczneUgiecie(true, code, 5), 0.015) << "code " << code; // × 1.5
+    }
 }
 
 // Newton-metres and metres give pascals. Swapped width and depth would give 60000 / (0.2·0.1²) =
